The crash point test describes each launch of the game twice: once as a record of its scenario, call kind and folder, and once as a command line in a second list. The two lists match only by position and are filled, cleared and refilled together by hand. A launch that is not to be killed is marked by a call number of 0, and its trace path is spelled out in two places. Each launch should be described once, with "left alone" stated explicitly. The strace command lines, the checks and their messages should stay the same.

The test keeps two vectors for the same set of launches. `untouched`, and later `points`, holds a `KillPoint` per launch, while `commands` holds the matching argument lists for `RunAll`. The only link between them is the index. Each loop has to push into both, and `commands` is cleared between the two rounds so that it can serve again. If someone skips a case in one push or forgets the `commands.clear()`, the endings shift against the points. A failure would then be reported under the wrong scenario, or a check would expect the wrong progress.

The second awkwardness is the meaning of `n`. In `Launch`, `n = 0` means that the launch is not killed, and only `if (n > 0)` gives it that meaning. `KillPoint` repeats the convention, although its comment says "One launch to kill, and where", and the untouched launches stored in it are not killed at all. The `trace` parameter depends on the same convention without saying so: the counting launches pass a path and the killed ones silently take the `/dev/null` default.

The trace path has a similar weakness. The test builds `folder.string() + ".trace"` when it makes the command, and builds the same string again when it calls `MostCallsOfOneThread`. If the two spellings ever differ, the count probably comes out as 0 and the `EXPECT_GT` fails with a message about missing calls to the data folder. That message would point the reader at the game instead of at the test.

I therefore want one type that is the whole description of a launch: the scenario, the call kind, the folder and an optional `killAt`. `Launch` is the natural name, so the free function becomes its member `Command()`, and `Trace()` gives the trace path in one place. `RunAll` takes the launches themselves and asks each one for its command when it is started. The list of commands disappears, and with it the need to keep two lists in step.

A smaller option is to keep `KillPoint` and build the commands from it in a helper just before `RunAll`. That removes the double pushes but leaves the 0 and the trace default as they are. Another option is to store the ending inside the launch as well, so that nothing is indexed. I prefer not to, because `RunAll` would then modify its input, and the comparison of all endings with a vector of `Ending::Completed` is a compact check that I want to keep. A result vector in the order of the argument is an ordinary contract, unlike two input lists filled by hand.

The order of declarations needs some care. `RunAll` stands before the function that builds the command, so the type has to come before `RunAll`, with `Command()` only declared there and defined where the old function stands, after `Strace`. The type only holds a pointer to `Scenario`, so a forward declaration is enough at that point. `Ending` and `CallKind` are already in use by then. The members keep pointers to the scenarios and kinds, as `KillPoint` does, because the loops take both by reference from `kScenarios` and `kCallKinds`.

The commands must come out identical, argument by argument. Take an untouched launch for `rename` whose folder ends in `/3`. Today it is `Launch(folder, kind, 0, ".../3.trace")`, which gives `-o .../3.trace` and no `--inject` argument. With `killAt` empty, `Command()` writes the result of `Trace()` after `-o`, which is the same `.../3.trace`, and again adds no `--inject`.

For a launch killed at the second `rename`, the present call passes 2 and leaves the trace at its default. The result is `-o /dev/null` followed by `--inject=rename:signal=KILL:when=2`. With `killAt` set to 2, `Command()` picks `/dev/null` and builds the same injection string. The loop still runs `n` from 1 to `calls + 1`, so the launch one past the last call is still described as a kill, even though it is expected to end by itself.

The edge cases in `RunAll` stay as they are. A command that cannot be started is never entered in `running`, so its ending remains `Ending::Failed`, and the vector is still sized from its input. The argument list is now a temporary built for each start, and it lives until `Start` returns in the parent, while the forked child has its own copy of the memory. Building it late costs a few strings per launch, which is nothing beside running the game under strace.

The test itself already pins down what matters, so no new case is needed. The untouched launches must all complete, every call kind must show at least one call, and no killed launch may end as `Ending::Failed`. Dereferencing `killAt` in the `SCOPED_TRACE` text is safe because every entry of `points` is created with a number, and the text reads as before, for example "saving, killed at rename 2".

@@ -89,15 +89,30 @@
     return EndingOf(status);
 }
 
-// Runs every command, several side by side, and gives how each ended.
-std::vector<Ending> RunAll(const std::vector<std::vector<std::string>>& commands) {
+struct Scenario;
+
+// One launch of the game, in a data folder of its own laid out for `scenario`.
+struct Launch {
+    const Scenario* scenario;
+    const CallKind* kind;
+    fs::path folder;
+    // The counted call of `kind` to kill it at; a launch without one is left alone and
+    // writes its counted calls to Trace().
+    std::optional<int> killAt;
+
+    fs::path Trace() const { return folder.string() + ".trace"; }
+    std::vector<std::string> Command() const;
+};
+
+// Runs every launch, several side by side, and gives how each ended.
+std::vector<Ending> RunAll(const std::vector<Launch>& launches) {
     const size_t sideBySide = std::max(2u, std::thread::hardware_concurrency());
-    std::vector<Ending> endings(commands.size(), Ending::Failed);
+    std::vector<Ending> endings(launches.size(), Ending::Failed);
     std::map<pid_t, size_t> running;
     size_t next = 0;
-    while (next < commands.size() || !running.empty()) {
-        if (next < commands.size() && running.size() < sideBySide) {
-            const pid_t child = Start(commands[next]);
+    while (next < launches.size() || !running.empty()) {
+        if (next < launches.size() && running.size() < sideBySide) {
+            const pid_t child = Start(launches[next].Command());
             if (child > 0) running[child] = next;
             ++next;
             continue;
@@ -124,17 +139,18 @@
                                                        : "strace is not installed (scripts/setup installs it)";
 }
 
-// One headless launch of the game under strace, killed at the `n`th counted call of `kind`,
-// or with n = 0, writing the counted calls to `trace`.
-std::vector<std::string> Launch(const fs::path& folder, const CallKind& kind, int n, const fs::path& trace = "/dev/null") {
-    std::vector<std::string> command = Strace(kind.name);
-    for (const auto& path : CountedPaths(folder, kind)) {
+// The game, headless and under strace.
+std::vector<std::string> Launch::Command() const {
+    std::vector<std::string> command = Strace(kind->name);
+    for (const auto& path : CountedPaths(folder, *kind)) {
         command.push_back("-P");
         command.push_back(path.string());
     }
     command.push_back("-o");
-    command.push_back(trace.string());
-    if (n > 0) command.push_back("--inject=" + std::string(kind.name) + ":signal=KILL:when=" + std::to_string(n));
+    command.push_back(killAt ? "/dev/null" : Trace().string());
+    if (killAt) {
+        command.push_back("--inject=" + std::string(kind->name) + ":signal=KILL:when=" + std::to_string(*killAt));
+    }
     for (const char* argument : {FWUMP_BINARY, "--headless", "--frames", "1", "--data-dir"}) command.push_back(argument);
     command.push_back(folder.string());
     return command;
@@ -240,43 +256,32 @@
     int folders = 0;
 };
 
-// One launch to kill, and where.
-struct KillPoint {
-    const Scenario* scenario;
-    const CallKind* kind;
-    int n;
-    fs::path folder;
-};
-
 TEST_F(CrashPointTest, EveryKillLeavesTheOldOrTheNewProgress) {
     // A launch left alone shows how many calls of each kind there are to kill at.
-    std::vector<KillPoint> untouched;
-    std::vector<std::vector<std::string>> commands;
+    std::vector<Launch> untouched;
     for (const Scenario& scenario : kScenarios) {
         for (const CallKind& kind : kCallKinds) {
-            untouched.push_back({&scenario, &kind, 0, NewFolder(scenario)});
-            commands.push_back(Launch(untouched.back().folder, kind, 0, untouched.back().folder.string() + ".trace"));
-        }
-    }
-    ASSERT_EQ(RunAll(commands), std::vector<Ending>(commands.size(), Ending::Completed));
-
-    std::vector<KillPoint> points;
-    commands.clear();
-    for (const KillPoint& count : untouched) {
-        const int calls = MostCallsOfOneThread(count.folder.string() + ".trace");
+            untouched.push_back({&scenario, &kind, NewFolder(scenario), std::nullopt});
+        }
+    }
+    ASSERT_EQ(RunAll(untouched), std::vector<Ending>(untouched.size(), Ending::Completed));
+
+    std::vector<Launch> points;
+    for (const Launch& count : untouched) {
+        const int calls = MostCallsOfOneThread(count.Trace());
         EXPECT_GT(calls, 0) << count.scenario->what << ": no " << count.kind->name << " call to the data folder";
         // One past the last call: a launch that ends without a kill leaves the new progress.
         for (int n = 1; n <= calls + 1; ++n) {
-            points.push_back({count.scenario, count.kind, n, NewFolder(*count.scenario)});
-            commands.push_back(Launch(points.back().folder, *count.kind, n));
-        }
-    }
-    const std::vector<Ending> endings = RunAll(commands);
+            points.push_back({count.scenario, count.kind, NewFolder(*count.scenario), n});
+        }
+    }
+    const std::vector<Ending> endings = RunAll(points);
 
     int kills = 0;
     for (size_t i = 0; i < points.size(); ++i) {
-        const KillPoint& point = points[i];
-        SCOPED_TRACE(std::string(point.scenario->what) + ", killed at " + point.kind->name + " " + std::to_string(point.n));
+        const Launch& point = points[i];
+        SCOPED_TRACE(std::string(point.scenario->what) + ", killed at " + point.kind->name + " " +
+                     std::to_string(*point.killAt));
         ASSERT_NE(endings[i], Ending::Failed);
         if (endings[i] == Ending::Killed) ++kills;
         const std::set<int> expected = endings[i] == Ending::Killed ? std::set<int>{kOldLaunches, kOldLaunches + 1}
